Some keys the user presses are silently lost because the terminal sends them as escape sequences that name a character. The numeric keypad in application mode (ESC O p for 0, ESC O M for Enter) and characters sent as numbers (ESC [ 97;5 u, or ESC [ 27;5;97 ~) are all ignored today.

They should give the same key as the plain byte would: digits and operators as characters, Enter as Enter, Ctrl-A as Home, a shifted a to z as its capital. Numbered characters outside code page 850 should be refused, and those with Alt should stay ignored.

KeyOfFinal knows the cursor keys, Home and End by their final letters, and a handful of numbered keys before a tilde. Everything else ends in a default case that returns KeyKind::ignored. That is right for function keys, but it also catches sequences that stand for an ordinary character or control key. The user presses a key that has a meaning to the program, and nothing happens.

There are two families of such sequences. In application keypad mode a terminal sends ESC O and a letter for each keypad key: p to y for the digits, j to o for the operators and separators, M for Enter, I for Tab and X for the equals sign. The other family sends the character's number with its modifiers, either as ESC [ code ; modifiers u or in the older form ESC [ 27 ; modifiers ; code ~. Terminals that can be set to report modified keys use one of these two forms.

Take keypad 5, which arrives as ESC O u. Under the present lines, final becomes 'u', parameters is empty, KeyOfFinal finds no case for it, and the caller gets ignored. Under the new lines, KeyOfKeypad sees 0x75, which lies between 'j' and 'y', and subtracts 0x40. That gives 0x35, so the result is a character key with byte '5'.

The subtraction works for nearly the whole keypad. 'j' to 'y' map onto 0x2A to 0x39, which runs from the asterisk through the digit 9, and 'M' and 'I' map onto 13 and 9, the codes of Enter and Tab. Only 'X' breaks the pattern, because 0x58 minus 0x40 is not the equals sign, so it has its own line. I prefer this to a table of nineteen entries, and the comment states the relation so that nobody has to rediscover it.

The keypad letters must be tested in the ESC O branch and not in KeyOfFinal, which serves both introducers. After ESC [ the final 'u' means a numbered character, while after ESC O it means keypad 5. KeyOfKeypad therefore returns a std::optional<Key>. When it is empty, the final goes on to KeyOfFinal, so the cursor keys after ESC O still give their directions. A timeout gives a negative final, which matches none of the keypad tests and still ends in the default case.

For the numbered form, take Ctrl-A sent as ESC [ 97;5 u. Today the result is ignored. With the new case 'u', NumbersOf gives 97 and 5. The modifier field is one more than the bits of the held keys, so 5 means 4, which is Ctrl. 97 and 0x1F give 1, and KeyOfControl returns home with byte 1, exactly what the raw byte 1 gives. The older form, ESC [ 27;5;97 ~, now reaches the same function from case 27, where the present inner switch falls to its default.

This only stays consistent if there is one table of control keys. Today the table is a switch inside FromByte, mixed with the dispatch to EscapeSequence. Calling FromByte with the decoded number would reuse it, but a decoded 27 would then start reading another sequence, and a number above 0x7F would be taken for a UTF-8 lead byte. It is also a member, and the helpers that need the table are free functions. So I move the table into KeyOfControl and let FromByte keep only the sorting.

That move must not alter a plain byte. FromByte still tests Escape first, then sends bytes below 32 and kDelete to the table, whose default returns ignored together with the byte, as the present line for bytes below 32 does. Bytes from 0x80 still go to Utf8Character under a UTF-8 locale, and the rest are characters. Every case label of the old switch appears in the new one except Escape, which KeyOfNumber handles itself by returning escape at once, because a numbered Escape is already complete.

Modifiers need a decision for each group. Alt, Super, Hyper and Meta give ignored, in line with KeyKind, which describes ignored as covering Alt with a key. Shift turns a to z into capitals, because some terminals send the unshifted letter's number. For other characters Shift changes nothing: which sign sits above a digit depends on the keyboard layout, which the decoder does not know. The lock bits, 64 and 128, are not looked at, so Num Lock does not make a key disappear.

Ctrl applies to the codes from 0x40 up to but not including 127, where masking gives the traditional control code. Ctrl with an existing control key, such as Enter or Backspace, is that key. Ctrl with a digit, a space or a letter beyond ASCII has no control code that I could stand behind, so it is ignored rather than typed as text. Ctrl-C sent as a number becomes 3, which the table does not name, so it remains ignored as it is today.

Numbers above ASCII are Unicode code points, whatever the locale is, so they need the conversion that Utf8Character performs at its end. I take that tail out as KeyOfCodePoint and use it in both places. 228 then gives 0x84, the same byte as C3 A4, and 8364, the euro sign, should be refused if code page 850 has no place for it, which Cp850FromCodePoint decides. The test for a result below 0x80 goes along, so the over-long form C1 81 is still refused.

One range would be misreported by that conversion. Terminals number keys without a character, such as media keys, in the private use area from 0xE000 to 0xF8FF. Calling them refused would claim that the user typed a character which code page 850 lacks, so KeyOfNumber returns ignored for the whole range, which is also what they give now.

The parameter text comes from outside, so the parsing has to be strict. The present code uses atoi, which suffices for picking out 3 from "3;5" but cannot reach the later fields, and the numbered forms need up to three. NumbersOf accepts digits and semicolons, counts an empty field as 0, and gives up on anything else or on a value beyond 0x10FFFF, which also keeps the multiplication far from overflowing an int. A terminal's status reply such as ESC [ ?0 u therefore stays ignored, and so does a bare ESC [ u, whose code is 0.

Tests should pin down both spellings of Ctrl-A as home with byte 1, ESC [ 27;2;13 ~ as enter, 97;2 as 'A', 97;3 as ignored and 228 as 0x84. For the keypad they should check both ends of the range, '*' and '9', along with Enter and the equals sign. ESC O D should still be left and ESC O P still ignored. It is also worth checking that ESC [ 27;5 ~, which lacks its third number, is ignored, and that C1 81 is still refused, since that check now lives in the shared function.

@@ -7,7 +7,9 @@
 #include "keys/key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/control_codes.h"
 #include "base/cp850.h"
@@ -21,61 +23,15 @@
 // together; a lone Escape is followed by nothing within this time.
 constexpr int kSequenceTimeoutMs = 100;
 
-// Modifiers are dropped: "1;5" with final D is still Left. A negative final, from a sequence cut
-// off by the time limit, ends in the default case.
-Key KeyOfFinal(int final, const std::string& parameters) {
-  switch (final) {
-    case 'A': return {KeyKind::up};
-    case 'B': return {KeyKind::down};
-    case 'C': return {KeyKind::right};
-    case 'D': return {KeyKind::left};
-    case 'H': return {KeyKind::home};
-    case 'F': return {KeyKind::end};
-    case '~':
-      // atoi stops at the first character that is no digit, so "3;5" counts as 3, and no
-      // parameters count as 0.
-      switch (std::atoi(parameters.c_str())) {
-        case 1:
-        case 7: return {KeyKind::home};
-        case 4:
-        case 8: return {KeyKind::end};
-        case 3: return {KeyKind::del};
-        default: return {KeyKind::ignored};
-      }
-    default: return {KeyKind::ignored};
-  }
-}
-
-}  // namespace
-
-KeyDecoder::KeyDecoder(Platform& platform) : platform_(platform), utf8_(platform.LocaleIsUtf8()) {}
-
-int KeyDecoder::NextByte(int timeoutMs) {
-  if (pushedBack_ >= 0) {
-    int byte = pushedBack_;
-    pushedBack_ = -1;
-    return byte;
-  }
-  for (;;) {
-    int byte = platform_.ReadInputByte(timeoutMs);
-    // After a resize the wait starts again with the full time; without a time limit the resize
-    // goes to the caller.
-    if (byte != kWindowResized || timeoutMs < 0) return byte;
-  }
-}
-
-Key KeyDecoder::Next() {
-  int byte = NextByte();
-  // Tested before the general check, because this result is negative too and would otherwise end
-  // the input.
-  if (byte == kWindowResized) return {KeyKind::resized};
-  if (byte < 0) throw InputEnded{};
-  return FromByte(static_cast<unsigned char>(byte));
-}
-
-Key KeyDecoder::FromByte(unsigned char byte) {
+// The modifier number of a sequence is 1 plus these bits. The lock keys, 64 and 128, do not count.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+constexpr int kAltHeld = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+// The key of a byte below 32 or of kDelete. Escape is left to the caller, because as a plain byte
+// it may begin a sequence.
+Key KeyOfControl(unsigned char byte) {
   switch (byte) {
-    case kEscape: return EscapeSequence();
     case kEnter:
     case kLineFeed: return {KeyKind::enter, byte};
     case kDelete:
@@ -86,9 +42,133 @@
     case 6: return {KeyKind::right, byte};  // Ctrl-F
     case 4: return {KeyKind::ctrlD, byte};
     case kTab: return {KeyKind::tab, byte};
-    default: break;
-  }
-  if (byte < 32) return {KeyKind::ignored, byte};
+    default: return {KeyKind::ignored, byte};
+  }
+}
+
+// The key of a character beyond ASCII. A code point that gives an ASCII byte comes from an
+// over-long UTF-8 form and is no character.
+Key KeyOfCodePoint(char32_t codePoint) {
+  auto cp850 = Cp850FromCodePoint(codePoint);
+  if (!cp850 || *cp850 < 0x80) return {KeyKind::refused};
+  return {KeyKind::character, *cp850};
+}
+
+// The key of a character sent as its number: 97 with modifiers 5 is Ctrl-A, so Home.
+Key KeyOfNumber(int code, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kAltHeld) != 0) return {KeyKind::ignored};
+  if ((held & kControlHeld) != 0) {
+    if (code >= 0x40 && code < kDelete) {
+      code &= 0x1F;
+    } else if (code >= 32 && code != kDelete) {
+      return {KeyKind::ignored};
+    }
+  } else if ((held & kShiftHeld) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if (code == kEscape) return {KeyKind::escape, kEscape};
+  if (code < 32 || code == kDelete) return KeyOfControl(static_cast<unsigned char>(code));
+  if (code < 0x80) return {KeyKind::character, static_cast<unsigned char>(code)};
+  // The private use area numbers keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return {KeyKind::ignored};
+  return KeyOfCodePoint(static_cast<char32_t>(code));
+}
+
+// "97;5" gives 97 and 5; an empty field counts as 0. The result is empty when there is anything
+// but digits and semicolons, or a number beyond Unicode.
+std::vector<int> NumbersOf(const std::string& parameters) {
+  std::vector<int> numbers{0};
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    numbers.back() = numbers.back() * 10 + (c - '0');
+    if (numbers.back() > 0x10FFFF) return {};
+  }
+  return numbers;
+}
+
+// The keypad in application mode, after ESC O: but for '=', the final is the key's byte plus 0x40.
+std::optional<Key> KeyOfKeypad(int final) {
+  if (final == 'X') return Key{KeyKind::character, '='};
+  if (final == 'M' || final == 'I') return KeyOfControl(static_cast<unsigned char>(final - 0x40));
+  if (final >= 'j' && final <= 'y') {
+    return Key{KeyKind::character, static_cast<unsigned char>(final - 0x40)};
+  }
+  return std::nullopt;
+}
+
+// Modifiers count only for a character sent as its number; elsewhere they are dropped: "1;5" with
+// final D is still Left. A negative final, from a sequence cut off by the time limit, ends in the
+// default case.
+Key KeyOfFinal(int final, const std::string& parameters) {
+  switch (final) {
+    case 'A': return {KeyKind::up};
+    case 'B': return {KeyKind::down};
+    case 'C': return {KeyKind::right};
+    case 'D': return {KeyKind::left};
+    case 'H': return {KeyKind::home};
+    case 'F': return {KeyKind::end};
+    case 'u': {
+      // The character's number, then the modifiers.
+      auto numbers = NumbersOf(parameters);
+      if (numbers.empty()) return {KeyKind::ignored};
+      return KeyOfNumber(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+    }
+    case '~':
+      // atoi stops at the first character that is no digit, so "3;5" counts as 3, and no
+      // parameters count as 0.
+      switch (std::atoi(parameters.c_str())) {
+        case 1:
+        case 7: return {KeyKind::home};
+        case 4:
+        case 8: return {KeyKind::end};
+        case 3: return {KeyKind::del};
+        case 27: {
+          // The older form: 27, the modifiers, then the character's number.
+          auto numbers = NumbersOf(parameters);
+          if (numbers.size() != 3) return {KeyKind::ignored};
+          return KeyOfNumber(numbers[2], numbers[1]);
+        }
+        default: return {KeyKind::ignored};
+      }
+    default: return {KeyKind::ignored};
+  }
+}
+
+}  // namespace
+
+KeyDecoder::KeyDecoder(Platform& platform) : platform_(platform), utf8_(platform.LocaleIsUtf8()) {}
+
+int KeyDecoder::NextByte(int timeoutMs) {
+  if (pushedBack_ >= 0) {
+    int byte = pushedBack_;
+    pushedBack_ = -1;
+    return byte;
+  }
+  for (;;) {
+    int byte = platform_.ReadInputByte(timeoutMs);
+    // After a resize the wait starts again with the full time; without a time limit the resize
+    // goes to the caller.
+    if (byte != kWindowResized || timeoutMs < 0) return byte;
+  }
+}
+
+Key KeyDecoder::Next() {
+  int byte = NextByte();
+  // Tested before the general check, because this result is negative too and would otherwise end
+  // the input.
+  if (byte == kWindowResized) return {KeyKind::resized};
+  if (byte < 0) throw InputEnded{};
+  return FromByte(static_cast<unsigned char>(byte));
+}
+
+Key KeyDecoder::FromByte(unsigned char byte) {
+  if (byte == kEscape) return EscapeSequence();
+  if (byte < 32 || byte == kDelete) return KeyOfControl(byte);
   if (byte >= 0x80 && utf8_) return Utf8Character(byte);
   return {KeyKind::character, byte};
 }
@@ -105,6 +185,8 @@
   int final = 0;
   if (byte == 'O') {
     final = NextByte(kSequenceTimeoutMs);
+    // Asked only here: after ESC [ the same finals mean something else.
+    if (auto key = KeyOfKeypad(final)) return *key;
   } else if (byte == '[') {
     final = NextByte(kSequenceTimeoutMs);
     if (final == '[') {
@@ -153,11 +235,8 @@
     codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
   }
   // C3 A4 gives 3 << 6 | 0x24 = 0xE4, the letter ä, which is 0x84 here. C1 81 gives 0x41 and is
-  // refused below.
-  auto cp850 = Cp850FromCodePoint(codePoint);
-  // An over-long form of an ASCII character is no character.
-  if (!cp850 || *cp850 < 0x80) return {KeyKind::refused};
-  return {KeyKind::character, *cp850};
+  // refused by KeyOfCodePoint.
+  return KeyOfCodePoint(codePoint);
 }
 
 }  // namespace pixtrace
